Hatch edge loops whose edges do not meet end to start are followed wrongly. `follow` never uses the end point of an edge, so when the next edge starts somewhere else, or the last edge does not return to the first, the end is lost and the boundary is distorted. A lone half circle becomes a thin lens, for example. An edge's end should stay in the polyline wherever there is a gap, with a straight segment across that gap, including the closing one. Loops whose edges do meet must give the same vertices and bulges as today.

`follow` turns each sound edge into vertices, and in every case it stops short of the edge's own end. A line adds only `e.start`, the two arc cases run `k` while it is below `parts`, and the spline case stops one point before the last one. That works when the next edge begins exactly where this one ends, because the next edge then supplies the missing point. Nothing in the loop checks that this is so, and `e.end` of a line is not read there at all.

The damage is worst for circular arcs, because the bulge is stored on the vertex where a segment begins. Take a single counter-clockwise arc centred at (0,0) with radius 10, running from 0 to pi. `parts` is 2, so the present result is (10,0) and (0,10), each with the bulge tan(pi/8), about 0.414. A hatch loop closes from its last vertex back to its first, so the second quarter arc bends from (0,10) back to (10,0) instead of reaching (-10,0). The half disc becomes a lens between two arcs on the same chord.

Lines lose area in a similar way. The edges (0,0) to (10,0) and (10,0) to (10,10) give only (0,0) and (10,0) today, which enclose nothing, although closing them makes a triangle. An edge that `isSound` rejects also leaves a gap in the middle of a loop, since `follow` skips it, and the edge before it is then drawn towards the wrong point.

I want each edge to write its full run of points, end included, and then remove that end where it duplicates the start of the next edge. The half circle then gives (10,0), (0,10) and (-10,0) with bulges 0.414, 0.414 and 0, and the closing segment is the straight diameter. The two lines give (0,0), (10,0) and (10,10). The end vertex always has bulge 0, so whatever crosses a gap is straight.

The alternative is to compute the end of each edge separately and compare it with the start of the following one before writing anything. That needs start and end functions for four edge types, including a second evaluation of the spline, and it has to look past skipped edges. Comparing vertices that are already written avoids both problems, because the vertex before the current edge's first one is always the end of the last edge that was followed. The cost is moving the current edge's points down by one place, which is small.

It matters that the end is dropped and the next start is kept. The start is the vertex present today, so a joined loop keeps exactly the same coordinates and bulges. The last edge is compared with vertex 0 in the same way, so a whole circle still gives four vertices. The comparison needs a distance, because an arc's end comes from a sine and cosine while the next start is read as a stored value. I use 1e-6 for this. A gap slightly above it only produces a very short straight segment, which does no harm to the outline.

A few small cases need care. A line of zero length writes the same point twice, and the second one goes when the next edge starts there. Fit points that make no curve are now followed up to the last one, so a single fit point contributes its point, which merges with its neighbours when they meet there. The index checks cover an edge that writes nothing and a loop that has only one vertex. Vertices and bulges must always be removed together, because they are parallel arrays.

`AcDbHatch` and its filing code store the result as the loop's vertices and bulges, so open loops will report more vertices than before, which is the intended difference. A test should pin the lone half circle, two lines closed into a triangle, and two whole circles in one loop, where each circle must keep its shape. It should also compare a square of four lines and a half circle closed by a line with the vertices they give today.

@@ -12,6 +12,7 @@
 constexpr double kTwoPi = 2 * M_PI;
 constexpr int kChordsPerSpline = 64;  // a spline's chords, spread over its spans (4 a span at least)
 constexpr int kChordsPerCircle = 64;  // an elliptic arc's chords for a whole turn
+constexpr double kJoinDistance = 1e-6;  // an edge's end and the next's start this close are one point
 
 bool finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const AcGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -49,6 +50,14 @@
   return AcGeNurbsEval::usable(c);
 }
 
+// Drops the vertex at end (an edge's last point) when the one at start (where the next edge begins) is the
+// same point; across a gap it stays, and a straight edge runs from it.
+void join(AcGePoint2dArray& vertices, AcGeDoubleArray& bulges, int end, int start) {
+  if (vertices[end].distanceTo(vertices[start]) > kJoinDistance) return;
+  vertices.removeAt(end);
+  bulges.removeAt(end);
+}
+
 void add(AcGePoint2dArray& vertices, AcGeDoubleArray& bulges, const AcGePoint2d& p, double bulge) {
   vertices.append(p);
   bulges.append(bulge);
@@ -84,16 +93,22 @@
   bulges.setLogicalLength(0);
   for (const Edge& e : edges) {
     if (!isSound(e)) continue;
+    // Each edge is added with its end, which goes again where the next edge starts there.
+    const int first = vertices.length();
     switch (e.type) {
-      case Edge::kLine: add(vertices, bulges, e.start, 0); break;
+      case Edge::kLine:
+        add(vertices, bulges, e.start, 0);
+        add(vertices, bulges, e.end, 0);
+        break;
       case Edge::kCirArc: {
         double a0 = 0, sweep = 0;
         planeAngles(e, a0, sweep);
         const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
-        for (int k = 0; k < parts; ++k) {
+        const double bulge = std::tan(sweep / parts / 4);
+        for (int k = 0; k <= parts; ++k) {
           const double a = a0 + sweep * k / parts;
           add(vertices, bulges, e.center + AcGeVector2d(std::cos(a), std::sin(a)) * e.radius,
-              std::tan(sweep / parts / 4));
+              k < parts ? bulge : 0.0);
         }
         break;
       }
@@ -102,7 +117,7 @@
         planeAngles(e, a0, sweep);
         const AcGeVector2d minor = AcGeVector2d(-e.majorAxis.y, e.majorAxis.x) * e.minorRatio;
         const int parts = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * kChordsPerCircle)));
-        for (int k = 0; k < parts; ++k) {
+        for (int k = 0; k <= parts; ++k) {
           const double t = a0 + sweep * k / parts;
           add(vertices, bulges, e.center + e.majorAxis * std::cos(t) + minor * std::sin(t), 0);
         }
@@ -112,17 +127,21 @@
         // Fit points that make no curve (fewer than two distinct) are followed as they stand.
         AcGeNurbsEval::Curve c;
         if (!curveOf(e, c)) {
-          for (int k = 0; k + 1 < e.fitPoints.length(); ++k) add(vertices, bulges, e.fitPoints[k], 0);
+          for (const AcGePoint2d& p : e.fitPoints) add(vertices, bulges, p, 0);
           break;
         }
         const int spans = std::max(1, c.control.length() - c.degree);
         const AcGePoint3dArray pts = AcGeNurbsEval::sample(c, std::max(4, kChordsPerSpline / spans));
-        for (int k = 0; k + 1 < pts.length(); ++k) add(vertices, bulges, AcGePoint2d(pts[k].x, pts[k].y), 0);
+        for (const AcGePoint3d& p : pts) add(vertices, bulges, AcGePoint2d(p.x, p.y), 0);
         break;
       }
       default: break;
     }
+    if (first > 0 && first < vertices.length()) join(vertices, bulges, first - 1, first);
   }
+  // The last edge's end meets the first edge's start in the same way.
+  const int last = vertices.length() - 1;
+  if (last > 0) join(vertices, bulges, last, 0);
 }
 
 }  // namespace AcDbHatchEdges
